When the email defaults come from an msmtp configuration, the host, port and reply-to address are carried over but the account's TLS settings are dropped. The user then has to set SMTP security by hand, although the desktop account already states it. An msmtp default account that turns TLS on should supply the matching security value, telling STARTTLS apart from TLS from the start, and including what it inherits. Where such an account uses TLS from the start and names no port, the server should carry msmtp's port 465. An account without TLS should still give no security value.

`FindDesktopMailAccount` has an optional `security` output, but its msmtp branch never fills it. That branch calls `ReadMsmtpDefaultAccount(*text, server, address)` and returns true straight away, so a caller that passes `security` gets the server and the address and nothing about TLS. `MsmtpAccount` has only `host`, `port` and `from`, and the command chain that ends with `from` has no branch for `tls` or `tls_starttls`. The information is in the configuration text and is lost during parsing.

This matters because `ApplyEmailDefaults` is documented to fill an empty "SMTPSecurity" when the account names its security. A Thunderbird account can already do that, since `ThunderbirdAccount` carries a `security` field. An msmtp user with an equally explicit account gets no value, and has to find and repeat a choice that the desktop configuration already makes.

msmtp expresses this choice with two switches. `tls` says whether TLS is used at all, and it is off unless the configuration turns it on. `tls_starttls` says whether the TLS session begins with STARTTLS or at connection time, and it is on unless turned off. For the setting, TLS with STARTTLS means "starttls", and TLS with `tls_starttls off` means "tls". Both are existing SMTPSecurity values, so no new value enters the store.

I store the two switches as `std::optional<bool>` rather than plain `bool`. `Inherit` lets a parent override a field only when the parent has a value for it, and a plain `bool` cannot tell "off" from "not mentioned". If a first parent says `tls on` and a second parent says nothing, the second must not turn it off. If the second says `tls off`, it must. The optional keeps those cases apart, and `Inherit` treats the switches by the same rule as the strings. Its comment speaks of non-empty fields, so I reword it to cover fields that are set.

The argument of a switch may be left out, in which case msmtp takes it as on. `ReadSwitch` therefore accepts an empty argument or "on" as true, and "off" as false. msmtp rejects any other word, so there is no meaning to copy. I leave the switch as it was in that case, because the parser here only collects defaults and has no way to report a configuration error.

The public signature of `ReadMsmtpDefaultAccount` is a constraint. The header declares it with a server and an address, and the tests call it that way, so I cannot give it a third output from this file alone. Parsing the text a second time just for the TLS switches would duplicate the inheritance rules, which are the delicate part. Instead I turn the existing parser into an internal function, `DefaultMsmtpAccount`, which returns the whole account or `std::nullopt`. `ReadMsmtpDefaultAccount` becomes a thin wrapper around it, and `FindDesktopMailAccount` uses the internal function directly because it needs the switches too.

The conditions for success do not move. There must still be an account named "default", and it must still have a host; otherwise the internal function returns `std::nullopt` and the wrapper returns false. The wrapper also clears both outputs before parsing, as the function does today, so a failed call leaves them empty.

The port needs attention as soon as "tls" can be supplied. Today an account without a port gives the bare host, and by this file's convention a bare host also stands for port 25. msmtp, however, uses port 465 by default when TLS starts at connection time. Supplying "tls" with a bare host would probably make delivery attempt a TLS handshake on a port that expects plain SMTP. `ServerOf` therefore substitutes 465 when the port is empty and `SecurityOf` gives "tls". An explicit port always wins over that default, and an explicit 25 still gives the bare host.

The wrapper builds its server with `ServerOf` as well, so `ReadMsmtpDefaultAccount` also returns the 465 form for such an account. I prefer that to having two functions disagree about the server of the same account. The difference is limited to accounts that have TLS on, `tls_starttls off` and no port; for every other account the server text follows the same rule as before.

For an account with `tls off`, one option is to supply "none", which is also a valid SMTPSecurity value. I decide against it. `tls off` is msmtp's own default, so it says little about what the user wants from this program, and the Thunderbird reader does not produce "none" either according to its header. `SecurityOf` returns an empty string whether TLS is off or never mentioned, which is the result callers get for msmtp accounts today.

As a first example, take a configuration with `defaults`, `tls on`, `account default`, `host h` and `port 587`. The present code gives the server `h:587` and leaves `security` empty. With the new code the account starts with `tls` set to true from the defaults and `startTls` unset, so `SecurityOf` returns "starttls". The server is still `h:587`, because the port is explicit.

As a second example, add `tls_starttls off` to that account and drop the port line. The present code gives the server `h` and an empty `security`. The new code sets `startTls` to false, so the security is "tls", and the empty port becomes 465, which makes the server `h:465`. If the account also says `tls off`, the inherited true is overwritten, the security is empty, and the server is `h` again.

Tests should pin down both examples through `FindDesktopMailAccount` with a `security` argument, and the second one through `ReadMsmtpDefaultAccount` for the server. Inheritance deserves its own cases: a parent that turns TLS on, a later parent that turns it off, and a later parent that does not mention it. A bare `tls`, an unknown word after `tls`, and `tls_starttls off` without `tls` complete the set, and the last of these must give an empty security and a bare host. A call without the `security` pointer must still succeed, which the null check in the msmtp branch covers.

One limit remains to be checked. Trailing carriage returns are probably trimmed only from arguments, so a bare `tls` line in a file with Windows line endings may go unrecognised, in which case the switch just keeps its earlier state. Widening how command words are split would also affect how `defaults` is recognised, so I keep that separate. The opening comment of the file describes the sources of the defaults, and I extend it to say which of them can supply the security setting.

@@ -4,11 +4,15 @@
  * registry, then the first msmtp configuration file found, then FindThunderbirdAccount, and stops
  * at the first source that succeeds. ApplyEmailDefaults drives the search from the settings store
  * and writes a marker before searching.
+ *
+ * The security setting comes from an msmtp account that turns TLS on or from a Thunderbird
+ * account. The accounts read from the registry supply none.
  */
 #include "mail/email_defaults.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "mail/email_setting_names.h"
 #include "mail/thunderbird_profile.h"
@@ -71,6 +75,10 @@
   std::string host;
   std::string port;
   std::string from;
+  // The switches "tls" and "tls_starttls"; unset while the configuration does not mention them, so
+  // that an explicit "off" can override an inherited "on".
+  std::optional<bool> tls;
+  std::optional<bool> startTls;
 };
 
 // An argument as msmtp reads it: trimmed, with surrounding quotation marks removed.
@@ -84,19 +92,47 @@
   return std::string(text);
 }
 
+// Reads the argument of an msmtp switch: "on" or no argument at all turns it on, "off" turns it
+// off. msmtp rejects any other word; here it leaves the switch as it was.
+void ReadSwitch(const std::string& argument, std::optional<bool>& value) {
+  if (argument.empty() || argument == "on") {
+    value = true;
+  } else if (argument == "off") {
+    value = false;
+  }
+}
+
 void Inherit(MsmtpAccount& into, const MsmtpAccount& from) {
-  // Only non-empty fields override, so a parent that leaves a field unset keeps the value already
-  // inherited.
+  // Only fields that are set override, so a parent that leaves a field unset keeps the value
+  // already inherited. A switch that is off counts as set.
   if (!from.host.empty()) into.host = from.host;
   if (!from.port.empty()) into.port = from.port;
   if (!from.from.empty()) into.from = from.from;
-}
-
-}  // namespace
-
-bool ReadMsmtpDefaultAccount(std::string_view config, std::string& server, std::string& address) {
-  server.clear();
-  address.clear();
+  if (from.tls) into.tls = from.tls;
+  if (from.startTls) into.startTls = from.startTls;
+}
+
+// The SMTPSecurity value that matches the account's switches. msmtp leaves TLS off unless told
+// otherwise, and starts it with STARTTLS unless "tls_starttls" is off. Empty without TLS: "none" is
+// not supplied, so that sending without protection stays the user's own choice.
+std::string SecurityOf(const MsmtpAccount& account) {
+  if (!account.tls.value_or(false)) return std::string();
+  return account.startTls.value_or(true) ? "starttls" : "tls";
+}
+
+// The account's server as "host" or "host:port". Port 25 or no port keeps the bare host; otherwise
+// host h with port 587 gives h:587. With TLS from the start, msmtp's port is 465 when the account
+// names none, so that port is written out.
+std::string ServerOf(const MsmtpAccount& account) {
+  std::string port = account.port;
+  if (port.empty() && SecurityOf(account) == "tls") port = "465";
+  if (port.empty() || port == "25") return account.host;
+  return account.host + ":" + port;
+}
+
+// The account named "default" in an msmtp configuration text, with everything it inherits.
+// nullopt without such an account or without a host for it.
+std::optional<MsmtpAccount> DefaultMsmtpAccount(std::string_view config) {
   MsmtpAccount defaults;
   std::map<std::string, MsmtpAccount> accounts;
   MsmtpAccount* current = &defaults;
@@ -135,15 +171,27 @@
       current->port = argument;
     } else if (command == "from") {
       current->from = argument;
+    } else if (command == "tls") {
+      ReadSwitch(argument, current->tls);
+    } else if (command == "tls_starttls") {
+      ReadSwitch(argument, current->startTls);
     }
   }
   const auto chosen = accounts.find("default");
-  // Only an account named default that has a host counts. Port 25 or no port keeps the bare host;
-  // otherwise host h with port 587 gives h:587.
-  if (chosen == accounts.end() || chosen->second.host.empty()) return false;
-  server = chosen->second.host;
-  if (!chosen->second.port.empty() && chosen->second.port != "25") server += ":" + chosen->second.port;
-  address = chosen->second.from;
+  // Only an account named default that has a host counts.
+  if (chosen == accounts.end() || chosen->second.host.empty()) return std::nullopt;
+  return chosen->second;
+}
+
+}  // namespace
+
+bool ReadMsmtpDefaultAccount(std::string_view config, std::string& server, std::string& address) {
+  server.clear();
+  address.clear();
+  const auto account = DefaultMsmtpAccount(config);
+  if (!account) return false;
+  server = ServerOf(*account);
+  address = account->from;
   return true;
 }
 
@@ -172,7 +220,13 @@
   for (const std::string& path : MsmtpConfigPaths()) {
     if (const auto text = ReadWholeFile(path)) {
       // msmtp uses the first file it finds.
-      if (ReadMsmtpDefaultAccount(*text, server, address)) return true;
+      if (const auto account = DefaultMsmtpAccount(*text)) {
+        server = ServerOf(*account);
+        address = account->from;
+        // Stays empty when the account does not turn TLS on.
+        if (security) *security = SecurityOf(*account);
+        return true;
+      }
       // A readable file without a usable default account ends the msmtp search and falls through
       // to FindThunderbirdAccount.
       break;
